Sending a request through JSON_RESTful_Client should not spoil the caller's objects for the next call. Today the client's default headers stay behind in the caller's HTTP_Request, so a request sent again after a default has changed still carries the old value. Passing one JSON value as both body and reply sends null instead of the value. A call that gets no answer can leave an earlier status and headers in the caller's CGI_Response. Keep the caller's request headers as they were, send the body as given, and leave the response with status 0 and no headers when no answer came.

All three faults have the same origin: request() works directly on the objects the caller passed in. It puts the default headers into req, it clears *reply before it has read *body, and it hands the caller's response straight to the session. Each of these is harmless for objects that serve one purpose in one answered call and are then thrown away. They start to matter when a caller keeps a request for a second call, passes one value as both body and reply, or reads a response after a call without an answer, and the interface takes all of them by reference or pointer without warning against that.

The headers are the most serious case. The loop over headers_ puts a default into req only when req has no field of that name, so that a value set on the request wins. After the first call, however, the default is itself a field of req, and the second call cannot tell it from one the caller chose. Suppose headers_ holds X-Auth-Token with the value A, and req has no such field. The first call puts A into req. If the default then becomes B and the same req is sent again, the lookup finds A, the default is skipped, and the server receives A. The same happens when one request goes through two clients, because the defaults of the first client travel along to the second.

The body problem is a matter of order. The first statement of request() sets *reply to a null value, and write_to renders *body only further down. With a value v holding {"name":"a"}, the call post(req, &v, &v) clears v first and then renders it, so the text sent is null. Nothing in the signature forbids this, since body is a pointer to const and reply is a pointer to non-const, and the compiler accepts the same address for both. A body that is a member somewhere inside the reply is worse, because clearing the reply destroys it before it is read.

The response is simply never cleared. The comment above the first statement explains why the reply is cleared before every failure path, but the caller's CGI_Response gets no such treatment. A fresh CGI_Response starts with status 200, so when the client has no session, the caller gets false together with a response that says 200. A response reused from an earlier call still shows the status and headers of that call.

I want to settle this by giving each call its own working state. A small file-local class, Outgoing_Call, copies the request, fills the defaults into the copy, and renders the body as text in its constructor. From then on, neither the sending nor the clearing can disturb what goes out, and the caller's header table stays exactly as the caller left it. A class in an unnamed namespace suits this, because the header of the client can stay as it is.

An alternative is to keep using req and take the defaults out again after sending. That needs a list of which fields were added, and an exception thrown in between would still leave them behind. Another is to overwrite the request's field whenever a default exists, but that breaks the rule that a value set on the request wins, which the client's interface promises. Copying avoids both problems. The price is one copy of a URI and a few header strings per call, which is small next to a network round trip.

The session reports its outcome through the request it is given: HTTP_Request documents that the status and the transport error are set by the client on every call. Because the session now sees the copy, Outgoing_Call::send has to hand these two back to req. That includes the failure case, since the log message that follows reads req.error(), and callers may look at req.status() after a false return. I copy nothing else back, because status and error are all that HTTP_Request is documented to receive from a call.

The order in request() then matters in one respect: the Outgoing_Call must be built before *reply is cleared. For post(req, &v, &v) with the same v, the constructor renders {"name":"a"} into its own text first, the clearing then empties v, and the server receives {"name":"a"}. The answer is parsed into v afterwards, as the caller expects. A client without a session now renders a body that it never sends, which is a little wasted work on a path that fails anyway. I prefer that to a second place that has to get the order right.

The local CGI_Response that stands in when the caller passes none has to move up too, so that there is one head to clear before the session check. clear_head sets the status to 0, empties the reason phrase and clears the headers, and it leaves the nph setting alone because that belongs to the caller. Assigning a fresh CGI_Response would not do, since it would start at status 200 again and would need the nph value passed along.

Clearing once at the start is not quite enough. A connection may break after the head has arrived but before the body is complete, and the session may by then have stored a status such as 200 in the head. HTTP_Session::send documents that req.status() is 0 when no complete answer came, so a response claiming 200 would contradict the request. Outgoing_Call::send therefore clears the head again when the session returns false. Whether the session really fills the head that early still has to be checked, but the second clearing costs nothing and makes the outcome certain.

A few things stay deliberately as they are. A call without a body must still pass a null pointer to the session and not an empty string, because the session may treat the two differently; has_body_ records that. The rule for defaults is the same lookup and the same put, only applied to the copy, so on a first call the header table handed to the session has the same fields in the same order as today. The keep_alive_ flag is passed through unchanged.

Callers will notice two differences. Code that reads a default header out of its request after a call no longer finds it there, and code that reads the response after a call without an answer finds 0 and an empty table. I know of callers that pass a response together with a reply, the token handling among them, and they keep getting the status and headers of any complete answer. A caller that relied on the leftover 200 would have been acting on a status that no server sent.

Tests can pin this down against a server that echoes what it receives. One sends a request with a default header, changes the default, sends the same request again, and checks that the new value arrives and that the request's own header table still lacks the field. A companion sets the field on the request itself and checks that it wins both times. Another posts one value as both body and reply and checks that the server sees the object rather than null.

For the response, a test should use a client that has no session, pass in a CGI_Response that already holds a status and a header, and expect false with status 0 and no headers. A server that closes the connection in the middle of the body covers the second clearing, and there req.error() must still be non-empty, which also proves that the transport error finds its way back from the copy. A refusal such as 404 is worth checking as well, because it is a complete answer and its status and headers must reach the caller untouched.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON REST requests through a shared HTTP session and turns the answers into JSON values.
- * Each verb method only sets the request's method and hands over to request(). request() adds the
- * default headers, writes the body as JSON text, sends it through the session, then judges the
- * status and parses the answer. reset() sets the session and the reason for having none together,
- * and request() reads both.
+ * Each verb method only sets the request's method and hands over to request(). request() builds an
+ * Outgoing_Call, which copies the request, adds the default headers to the copy and writes the body
+ * as JSON text. Then it clears the caller's reply and response, sends the call through the session,
+ * judges the status and parses the answer. The caller's request receives only the status and the
+ * transport error, so the same request can be sent again, with the defaults of that later call.
+ * reset() sets the session and the reason for having none together, and request() reads both.
  */
 #include "platform/http/json_restful_client.h"
 
@@ -14,6 +16,65 @@
 #include <ace/SSL/SSL_Context.h>
 
 #include <memory>
+
+namespace {
+
+// Empties a response head: status 0, no reason phrase, no headers. A new CGI_Response would not do,
+// since it starts with status 200.
+void clear_head(CGI_Response& head)
+{
+  head.status(0);
+  head.reason(std::string());
+  head.headers().clear();
+}
+
+// One call on its way to the server: a copy of the caller's request with the default headers filled
+// in, and the body as JSON text. Once it is built, the caller's body value is not read any more.
+class Outgoing_Call {
+public:
+  Outgoing_Call(const HTTP_Request& req, const HTTP_Headers& defaults,
+                const json_spirit::Value* body);
+  Outgoing_Call(const Outgoing_Call&) = delete;
+  Outgoing_Call& operator=(const Outgoing_Call&) = delete;
+
+  // Sends the copy through the session and hands its status and transport error back to `req`, the
+  // caller's request. False when no complete answer came; `head` is then empty.
+  bool send(HTTP_Session& session, HTTP_Request& req, CGI_Response& head, std::string& answer,
+            bool keep_alive);
+
+private:
+  HTTP_Request request_;
+  bool const has_body_;  // without a body the session gets a null pointer, not an empty text
+  std::string text_;
+};
+
+Outgoing_Call::Outgoing_Call(const HTTP_Request& req, const HTTP_Headers& defaults,
+                             const json_spirit::Value* body)
+  : request_(req), has_body_(body != nullptr)
+{
+  // A default header is put only when the request has no field of that name, so a value set on the
+  // request wins.
+  for (const HTTP_Headers::Field& f : defaults)
+    if (request_.headers().get(f.name.c_str(), true) == nullptr)
+      request_.headers().put(f.name.c_str(), f.value.c_str(), true);
+  if (body != nullptr)
+    json_spirit::write_to(text_, *body, true);
+}
+
+bool Outgoing_Call::send(HTTP_Session& session, HTTP_Request& req, CGI_Response& head,
+                         std::string& answer, bool keep_alive)
+{
+  bool const answered =
+      session.send(request_, has_body_ ? &text_ : nullptr, head, answer, keep_alive);
+  req.status(request_.status());
+  req.error(request_.error());
+  // A head whose body did not arrive whole is dropped, to agree with the request's status of 0.
+  if (!answered)
+    clear_head(head);
+  return answered;
+}
+
+} // namespace
 
 JSON_RESTful_Client::JSON_RESTful_Client(bool keep_alive) : keep_alive_(keep_alive) {}
 
@@ -83,10 +144,18 @@
 bool JSON_RESTful_Client::request(HTTP_Request& req, const json_spirit::Value* body,
                                   CGI_Response* response, json_spirit::Value* reply)
 {
-  // The reply is cleared first, so every failure path, a failed send included, leaves it null
-  // rather than holding an earlier value.
+  // The call is built before the reply is cleared, because a caller may pass one value as both body
+  // and reply, or a body that is a part of the reply.
+  Outgoing_Call call(req, headers_, body);
+  // Reply and response are cleared before the first return, so every failure path, a failed send
+  // included, leaves them empty rather than holding what an earlier call put there.
   if (reply != nullptr)
     *reply = json_spirit::Value();
+  // Without a caller's response, status and headers go into a local one, since the status is still
+  // needed to judge acceptance.
+  CGI_Response own(1);
+  CGI_Response& head = response != nullptr ? *response : own;
+  clear_head(head);
   const char* const method = http_method_string(req.method());
   HTTP_Session_var const session = session_;  // held for the whole call
   if (session.get() == nullptr) {
@@ -99,20 +168,8 @@
                  method != nullptr ? method : "?", req.uri().c_str(), req.error().c_str()));
     return false;
   }
-  // A default header is put only when the request has no field of that name, so a value set on the
-  // request wins.
-  for (const HTTP_Headers::Field& f : headers_)
-    if (req.headers().get(f.name.c_str(), true) == nullptr)
-      req.headers().put(f.name.c_str(), f.value.c_str(), true);
-  std::string text;
-  if (body != nullptr)
-    json_spirit::write_to(text, *body, true);
-  // Without a caller's response, status and headers go into a local one, since the status is still
-  // needed to judge acceptance.
-  CGI_Response own(1);
-  CGI_Response& head = response != nullptr ? *response : own;
   std::string answer;
-  if (!session->send(req, body != nullptr ? &text : nullptr, head, answer, keep_alive_)) {
+  if (!call.send(*session.get(), req, head, answer, keep_alive_)) {
     if (logging_error_)
       ACE_ERROR((LM_ERROR, "Failed to send HTTP request %s %s to %s:%d: %s.\n", method != nullptr ? method : "?",
                  req.uri().c_str(), session->host().c_str(), session->port(), req.error().c_str()));
